In stereo, a parameter change that arrives while settings are being applied can reach one channel and not the other. Both channels then run on different intervals or hop settings until the next application, and identical input need not stay identical at the output. In the same way, a change of "Formants" can reach the voices without reaching the grain voices. One application should work from one value of each parameter, so that a changed setting takes effect on both channels together or waits for the next application. Results for settings that hold still must not change.

The weakness is in how `applyParameters` and `applyToVoice` get their values. `applyToVoice` loads "Function Mode", "Pitch", "Detune" and "Transient Mode", and for a harmony also "Key", from the parameters' atomics each time it is called, and in stereo it is called once for voice 0 and once for voice 1. These atomics can be written from another thread at any moment, so nothing makes the second call see what the first one saw.

"Formants" has the same problem in a second form. `formantsKept()` loads the atomic on each call. `applyParameters` calls it inside the loop over `grainVoices`, and `applyToVoice` calls it again for `fractionalHops`. One application in stereo therefore reads that parameter four times, and a change between any two of these reads leaves the parts of the engine disagreeing.

Take a harmony in stereo with the Key at index 3. Voice 0 gets `rule.keyOffset` 12 - 3 = 9. If the Key moves to index 5 before the second call, voice 1 gets 12 - 5 = 7. The two channels now run on different keys, although only one Key setting exists. With a single reading taken at the start, both voices get 9 in this application and both get 7 in the next one.

For "Formants" the example is a switch from shifted to kept just after the loop over the grain voices. Today both grain voices are told false, while the voices are handed `fractionalHops` true. The comment beside that assignment says that kept formants come with intervals in tune, so the two are meant to move together. With one reading, the grain voices and the hops are either both on the old value or both on the new one.

The disagreement itself is short, because the change also requests another application, which probably runs at the next block. Its effect can last longer. The hop length follows from the ratio, so if a hop falls while the ratios differ, the two voices probably consume their streams in different steps from then on. Equal input in both channels would then no longer give equal output, even after the settings agree again. That is why I don't want to rely on the next block to repair it.

I take each parameter once, at the top of `applyParameters`, into a small plain struct, and derive everything from it. The struct also carries the mono or stereo choice, so no parameter is loaded anywhere else during an application. The alternative of a lock around the setter and the application is out of the question on the audio thread. Comparing the values again after applying them and repeating on a difference would be more complicated, and by then a voice might already have been retuned.

A single reading does not make two different parameters change atomically. If the Pitch and the Key both change while the reading is being taken, it can hold the new Pitch and the old Key. Both voices still receive the same combination, and the pending request brings the rest. The guarantee I can give is therefore about each parameter's value, and the comment on the struct says it in those terms.

The next question is how to give the result to both voices. `applyToVoice` is declared in the class header with an index and a level, `startSecondVoice` with only a level, and I want to leave those declarations alone. `voiceSettings` is already there to carry settings, so `applyParameters` fills `voiceSettings[0]` from the reading and, in stereo, copies it to `voiceSettings[1]`. `applyToVoice` then only has to hand over the entry for its index.

That changes where the previous rule comes from. At present `applyToVoice` saves `before` from `voiceSettings[index]` and then compares it with the modified copy. Once the entry has been overwritten, the comparison needs another source, and `PitchVoice::currentSettings()` is documented as what the voice was last handed. The decision keeps its shape: a voice that has not sounded restarts or starts from silence, a sounding voice with another rule is retuned seamlessly, and anything else gets `Retuning::None`. Before relying on this, I still have to check that `retune` stores the settings exactly as they are given.

The copy also removes a special case. Today, on becoming stereo, the keyboard value is copied from voice 0 to voice 1 by hand, because an idle voice 1 heard no MIDI. Voice 0 always holds the current value, and the new settings start from `voiceSettings[0]`, so voice 1 receives it with everything else. A voice 1 that is still fading out may itself hold an older keyboard value. `sameSettings` probably leaves that value out of its comparison, and if it does not, the result is only a seamless retune to the same interval.

When voice 1 takes over the streams of voice 0, `startSecondVoice` currently sets `voiceSettings[1] = voiceSettings[0]` afterwards. The entries are already equal by then, and `takeOver` is documented as taking everything the other voice holds, which includes its settings. The assignment becomes redundant, and a short comment takes its place.

The interval logic moves into a free function and must give the same rules. The keyboard modes still set `harmonyRow` to -1 and take the semitones of the Pitch. A harmony takes the Pitch as its row and sets `keyOffset`, and a fixed interval has row -1 and its own semitones. The harmony branch sets `semitones` to 0 explicitly today. `semitonesFor` already returns 0 for a harmony row, so one assignment serves all modes. `keyOffset` is still written only for a harmony, so the other modes keep the value it had.

`formantsKept()` should not remain a second way to the atomic. I let it answer from `voiceSettings[0].fractionalHops`, which is what this application has decided. The loop over the grain voices runs after that entry is filled, so it can go on calling the function as it does now. The reinitialisation level is still raised to `Full` on becoming stereo, and voice 0 is still handed its settings before voice 1.

The race itself is hard to hit on purpose, so a test should pin down what follows from it. In stereo, after changing each interval parameter, `voices[0].currentSettings()` and `voices[1].currentSettings()` should agree, and equal channels should stay equal to the bit. Another case should set a keyboard value in mono, switch to stereo and expect the same value in voice 1. A switch to stereo during the fade-out is worth covering too, because voice 1 then goes on from its own older settings. The existing engine tests should already show whether results for settings that hold still are unchanged.

@@ -16,6 +16,67 @@
 double glide (double weight, double target, double step)
 {
     return target > weight ? std::min (target, weight + step) : std::max (target, weight - step);
+}
+
+// The parameters the voices are set by, each loaded once per application, so
+// that a change arriving during it reaches both voices alike or waits for
+// the next one.
+struct ParameterReading
+{
+    bool stereo = false;
+    int function = 0;
+    int pitch = 0;
+    int key = 0;
+    double detune = 0.0;
+    bool transientMode = false;
+    bool formantsKept = false;
+};
+
+ParameterReading readParameters (const ParameterModel& model)
+{
+    const auto choice = [&model] (ParameterIndex index)
+    { return model.parameters[static_cast<size_t> (index)]->choiceIndex.load (relaxed); };
+
+    ParameterReading reading;
+    reading.stereo = choice (MonoStereoIndex) == 1;
+    reading.function = choice (FunctionModeIndex);
+    reading.pitch = choice (PitchIndex);
+    reading.key = choice (KeyIndex);
+    reading.detune = model.parameters[DetuneIndex]->plain.load (relaxed);
+    reading.transientMode = choice (TransientModeIndex) != 0;
+    reading.formantsKept = choice (FormantsIndex) == formantschoice::kept;
+    return reading;
+}
+
+// The rule for the interval that was read. The keyboard value is no parameter
+// and stays as it was; so does the key offset while no harmony uses it.
+IntervalRule ruleFor (const ParameterReading& reading, IntervalRule rule)
+{
+    const bool keyboard = reading.function == 1 || reading.function == 2;
+    const bool harmony = ! keyboard && pitchchoice::isHarmony (reading.pitch);
+
+    if (keyboard)
+        rule.mode = reading.function == 1 ? RatioMode::KeyboardModu : RatioMode::KeyboardForce;
+    else
+        rule.mode = harmony ? RatioMode::Harmony : RatioMode::Fixed;
+    rule.harmonyRow = harmony ? reading.pitch : -1;
+    // 0 for a harmony row.
+    rule.semitones = pitchchoice::semitonesFor (reading.pitch);
+    if (harmony)
+        rule.keyOffset = 12 - reading.key;
+    rule.detune = reading.detune;
+    return rule;
+}
+
+VoiceSettings settingsFor (const ParameterReading& reading, const VoiceSettings& before)
+{
+    VoiceSettings settings = before;
+    settings.rule = ruleFor (reading, before.rule);
+    // Kept formants come with intervals in tune; shifted ones stay the
+    // whole-sample hop's, to the bit.
+    settings.fractionalHops = reading.formantsKept;
+    settings.transientMode = reading.transientMode;
+    return settings;
 }
 } // namespace
 
@@ -72,16 +133,18 @@
 
 void PitchEngine::applyParameters()
 {
-    const bool stereo = parameters[MonoStereoIndex]->choiceIndex.load (relaxed) == 1;
-    const bool becomesStereo = stereo && activeVoiceCount != 2;
+    const ParameterReading reading = readParameters (*this);
+    const bool becomesStereo = reading.stereo && activeVoiceCount != 2;
     if (becomesStereo)
-    {
         reinitLevel.store (ReinitLevel::Full);
-        // Voice 1 heard no MIDI while it was idle; voice 0 always holds the
-        // keyboard's current value.
-        voiceSettings[1].rule.keyboardValue = voiceSettings[0].rule.keyboardValue;
-    }
-    activeVoiceCount = stereo ? 2 : 1;
+    activeVoiceCount = reading.stereo ? 2 : 1;
+
+    // Both voices get the same settings. Voice 1 heard no MIDI while it was
+    // idle; voice 0 always holds the keyboard's current value, which comes
+    // along here.
+    voiceSettings[0] = settingsFor (reading, voiceSettings[0]);
+    if (reading.stereo)
+        voiceSettings[1] = voiceSettings[0];
 
     for (auto& grainVoice : grainVoices)
         grainVoice.setKept (formantsKept());
@@ -90,7 +153,7 @@
     applyToVoice (0, level);
     if (becomesStereo)
         startSecondVoice (level);
-    else if (stereo)
+    else if (reading.stereo)
         applyToVoice (1, level);
 
     reinitLevel.store (ReinitLevel::Full);
@@ -108,7 +171,7 @@
         return;
     }
     voices[1].takeOver (voices[0], secondInput.latest());
-    voiceSettings[1] = voiceSettings[0];
+    // Voice 0's settings came along; voiceSettings[1] holds the same already.
     // The grains read channel 1 from now on.
     grainVoices[1].takeOver (grainVoices[0], secondInput.latest());
     wetJoinCountdown = voices[1].queuedOutputSpan();
@@ -120,44 +183,14 @@
 // loses nothing by starting anew.
 void PitchEngine::applyToVoice (int index, ReinitLevel level)
 {
-    VoiceSettings settings = voiceSettings[index];
-    IntervalRule& rule = settings.rule;
-    const IntervalRule before = rule;
-    const int function = parameters[FunctionModeIndex]->choiceIndex.load (relaxed);
-    const int pitch = parameters[PitchIndex]->choiceIndex.load (relaxed);
-
-    if (function == 1 || function == 2)
-    {
-        rule.mode = function == 1 ? RatioMode::KeyboardModu : RatioMode::KeyboardForce;
-        rule.harmonyRow = -1;
-        rule.semitones = pitchchoice::semitonesFor (pitch);
-    }
-    else if (pitchchoice::isHarmony (pitch))
-    {
-        rule.mode = RatioMode::Harmony;
-        rule.harmonyRow = pitch;
-        rule.semitones = 0;
-        rule.keyOffset = 12 - parameters[KeyIndex]->choiceIndex.load (relaxed);
-    }
-    else
-    {
-        rule.mode = RatioMode::Fixed;
-        rule.harmonyRow = -1;
-        rule.semitones = pitchchoice::semitonesFor (pitch);
-    }
-    rule.detune = parameters[DetuneIndex]->plain.load (relaxed);
-    // Kept formants come with intervals in tune; shifted ones stay the
-    // whole-sample hop's, to the bit.
-    settings.fractionalHops = formantsKept();
-    settings.transientMode = parameters[TransientModeIndex]->choiceIndex.load (relaxed) != 0;
-
+    const VoiceSettings& settings = voiceSettings[index];
     PitchVoice& voice = voices[index];
     Retuning how = Retuning::None;
+    // The voice itself still holds the settings it was handed before these.
     if (! voice.sounding())
         how = level == ReinitLevel::Full ? Retuning::FromSilence : Retuning::Restart;
-    else if (! rule.sameSettings (before))
+    else if (! settings.rule.sameSettings (voice.currentSettings().rule))
         how = Retuning::Seamless;
-    voiceSettings[index] = settings;
     voice.retune (settings, how);
 }
 
@@ -170,9 +203,11 @@
     }
 }
 
+// As last applied, not as the parameter stands now: the grain voices must
+// agree with the hops of the voices they follow.
 bool PitchEngine::formantsKept() const
 {
-    return parameters[FormantsIndex]->choiceIndex.load (relaxed) == formantschoice::kept;
+    return voiceSettings[0].fractionalHops;
 }
 
 void PitchEngine::process (const double* const* inputs, int numSamples, double* const* outputs)
